An infinite rate in INERR, OUTERR or COLLISION goes into the interface row as infinity, while the other measured columns already write -1 for such a value. A program that parses the table expects a number there. These three columns should write -1 for an infinite rate too. Every finite error or collision rate, however large, must still be written as it is today.

The gap comes from how the unlimited columns are expressed. INERR, OUTERR and COLLISION use clampedTo with noCeiling, and noCeiling is infinity. The test in clamped is raised > ceiling, and infinity is not greater than infinity, so an infinite rate is returned unchanged. The comment above clamped only promises that noCeiling lets finite values through, so it says nothing about this case. Such a value can occur: perSecond divides the growth of a counter by the elapsed time, and a counter that grew over an elapsed time of 0 gives infinity. The description of perSecond even relies on the ceilings of the collectors to catch that, which these three columns fail to do.

Take a result whose l_dInPkt and l_dInErr are both infinite. Today INPKT compares infinity with packetCeiling, which is 1000000000, and becomes -1. INERR compares infinity with infinity and stays infinite, so the row probably contains the text inf next to a -1 that has the same cause. With the new lines INERR is compared with the largest finite double, the comparison is true, and the column becomes -1 as well. A finite l_dInErr of 250000000000 is below that limit, so it is returned as 250000000000 both today and afterwards.

I considered giving these columns packetCeiling, since an interface hardly has more errors than packets. That would turn finite values above 1000000000 into -1, which changes results that consumers receive today and is a separate decision. Testing for infinity inside clamped is also possible, but it would add a second condition for columns whose ceilings already catch infinity. Using std::numeric_limits<double>::max() as the limit keeps the single comparison and needs no new include. I put it behind a small helper, anyFinite, beside clampedTo and kilobytes, so that the column list says what these columns accept. The constant noCeiling then has no purpose and goes away, because its name and its value are what hide the problem.

The other unusual values keep their present results, because notBelowZero still runs first. Not-a-number and negative infinity both become 0 before the comparison. The largest finite double itself still passes, since the comparison is strictly greater. INERRRATE, OUTERRRATE and COLLISIONRATE use percentCeiling, which already turns infinity into -1, so they stay as they are. The column names and their order do not change either, so the header is unaffected. The comment above clamped mentions noCeiling and has to be reworded.

A test should write a row through appendInterfaceRow with l_dInErr, l_dOutErr and l_dCollisions set to infinity and expect -1 in all three columns. A second row with a large finite value such as 250000000000 in the same members should show that value unchanged, which guards against someone later choosing a lower limit by accident. A not-a-number in one of them, expected as 0, would pin down that the floor is still applied before the limit.

@@ -19,11 +19,11 @@
 constexpr double packetCeiling = 1000000000;
 constexpr double kilobyteCeiling = 1500000;
 constexpr double percentCeiling = 100;
-constexpr double noCeiling = std::numeric_limits<double>::infinity();
 constexpr double nonsense = -1.0;
 
 // The value first passes through zel::notBelowZero, and anything above the ceiling becomes -1.
-// With percentCeiling a share of 130 gives -1, while noCeiling lets every finite value through.
+// With percentCeiling a share of 130 gives -1. The ceiling has to be finite: infinity is not above
+// an infinite one and would reach the text.
 double clamped(double value, double ceiling) {
     const double raised = zel::notBelowZero(value);
     return raised > ceiling ? nonsense : raised;
@@ -35,6 +35,12 @@
 // _ST_NETWORK.
 constexpr auto clampedTo(double ceiling, Value value) {
     return [ceiling, value](const _ST_NETWORK &result) { return clamped(result.*value, ceiling); };
+}
+
+// For rates without a ceiling of their own: every finite value is written as it is. A counter that
+// grew in no time at all has an infinite rate, which becomes -1 as in the other columns.
+constexpr auto anyFinite(Value value) {
+    return clampedTo(std::numeric_limits<double>::max(), value);
 }
 
 constexpr auto kilobytes(Value value) {
@@ -67,11 +73,11 @@
     zel::Column{"OUTPKT", clampedTo(packetCeiling, &_ST_NETWORK::l_dOutPkt)},
     zel::Column{"INBYTE", kilobytes(&_ST_NETWORK::l_dInByte)},
     zel::Column{"OUTBYTE", kilobytes(&_ST_NETWORK::l_dOutByte)},
-    zel::Column{"INERR", clampedTo(noCeiling, &_ST_NETWORK::l_dInErr)},
-    zel::Column{"OUTERR", clampedTo(noCeiling, &_ST_NETWORK::l_dOutErr)},
+    zel::Column{"INERR", anyFinite(&_ST_NETWORK::l_dInErr)},
+    zel::Column{"OUTERR", anyFinite(&_ST_NETWORK::l_dOutErr)},
     zel::Column{"INERRRATE", clampedTo(percentCeiling, &_ST_NETWORK::l_dInErrRate)},
     zel::Column{"OUTERRRATE", clampedTo(percentCeiling, &_ST_NETWORK::l_dOutErrRate)},
-    zel::Column{"COLLISION", clampedTo(noCeiling, &_ST_NETWORK::l_dCollisions)},
+    zel::Column{"COLLISION", anyFinite(&_ST_NETWORK::l_dCollisions)},
     zel::Column{"COLLISIONRATE", clampedTo(percentCeiling, &_ST_NETWORK::l_dCollisionRate)},
     zel::Column{"RATE", clampedTo(percentCeiling, &_ST_NETWORK::l_dPortRate)},
     zel::Column{"RXRATE", clampedTo(percentCeiling, &_ST_NETWORK::l_dPortRxRate)},
